The stand-in daemon in the vcam pc tests always writes its whole answer in one go, up to and including Param1. Param1 is the key whose change ends an answer, yet no test would reliably notice a tool that reads the answer before that change. Let the stand-in also answer slowly, leave its answer unfinished, or die partway through it. Then cover these three cases for a command line: a slow answer is printed with its new words, an unfinished one counts as no answer in time, and a daemon that dies midway is reported as ended.

The stand-in daemon's `give` writes five keys one directly after the other: the stream type, the stream, Param3, Param2 and finally Param1. The order is the one that the daemon's key header prescribes, and that header also says that the change of Param1 is the end of the answer. So the stand-in follows the protocol, but only in its most convenient form.

The weakness lies in how little time passes between the first of those writes and the last. Suppose vcam woke up on the change of Param3 and read all the keys at once. By the time it read them, Param1 would often be in place already, and the test would pass or fail by luck. The rule that Param1 ends the answer is therefore not pinned down by anything in `give`, although it is the one thing that the two sides have to agree on.

I want three variations of the same answer: Param1 comes late, Param1 never comes, and the daemon dies before it writes Param1. The first differs only in time, so a number of seconds in `answer` is enough for it. The other two concern what becomes of Param1, and they exclude each other. That is why I prefer a small enum to two booleans, which would allow a combination without meaning. Both new members have defaults, zero seconds and `ending::written`, so a reply that gives only its words, or its words and a stream, keeps its present meaning.

The alternative is to leave `give` alone and write the keys by hand in each new test. That would repeat the order of the keys in several places, and each test would need its own thread to wait for the request, because `vcam(...)` returns only when the program has ended. The stand-in already does that waiting, so the variations belong there. A very long pause could also play the part of an answer that never ends, but then the test would have to sit through the pause, and a slow machine could still let Param1 arrive before the timeout is noticed. Leaving Param1 out altogether has no such race.

In `give`, the four writes before Param1 stay as they are and in the same order. The pause follows them, and then a `switch` decides about Param1. To kill the daemon, `give` has to reach `process_`, so it can no longer be static. It sends SIGKILL and then waits for the process, the same two steps that the last test takes with its own daemon. The process object has to outlive the thread that runs `give`. The destructor probably sees to that by joining the thread first, and this is worth a look before I rely on it.

For the slow answer I put old values in the store first: Param1 is 0x10030000 and Param2 is 5. The reply is 0x10000002, 0 and 0x20000 with the text "v1.2". With the present `give`, the new Param1 follows the other keys at once, so a reader that starts too early may still pick up 0x10000002 and look right. With a pause of 0.3 seconds, such a reader finds 0x10030000 in Param1 and prints that as its first word. The test expects "0x10000002 0x00000000 0x00020000 OK" followed by "v1.2", so a tool that reads too early fails it.

For the unfinished answer, the store holds 0x10000002 in Param1 from before, which looks exactly like a good first word. The reply writes everything else and stops. A tool that takes the leftover Param1 for the new one would print an OK line, whereas the test wants the tool's own error, "no answer in time", after a timeout of 0.5 seconds. `failed` also demands status 2 and empty output, so a half answer that is printed before the error is caught as well.

That test needs some care with timing. On a busy machine vcam could give up before the stand-in has written its part, so I do not read Param2 straight away. Instead the test waits until Param2 is 0, which shows that the partial answer really was written, without depending on which side was faster.

The daemon that dies midway is close to the existing last test, where it is killed without having written any of its answer. The difference is that vcam now has four fresh answer keys in front of it when the process disappears. The expected message is still "rovad ended before it answered", because an answer without Param1 is no answer. The timeout of 1000 seconds makes sure that this message cannot be confused with a timeout. Since `give` kills the process only after its writes, Param2 must already be 0 once vcam has reported the end, so that can be checked directly.

The pause needs `<chrono>`, which I include beside `<thread>`. The comment above the stand-in also has to change, because it promises an answer without any reservation, and that is no longer true for two of the three endings. I keep the new cases to a command line as the request, because the point here is how an answer ends and not how it is asked for.

@@ -6,6 +6,7 @@
 #include "common/rova_ptp_keys.h"
 #include "platform/virtual/keys.h"
 
+#include <chrono>
 #include <thread>
 
 using tool::failed;
@@ -13,14 +14,24 @@
 
 namespace
 {
+
+// What becomes of Param1, whose change is the end of an answer.
+enum class ending {
+    written,
+    missing, // it never comes
+    killed,  // the daemon dies before it
+};
 
 struct answer {
     int word[3];
     int stream_type = 0;
     std::string stream = "";
+    double pause = 0; // seconds between the other keys and Param1
+    ending end = ending::written;
 };
 
-// Answers the first request on `trigger`, once it has been written by someone else.
+// Answers the first request on `trigger`, once it has been written by someone else; as far as the
+// answer's `end` lets it.
 class fake_daemon
 {
 public:
@@ -43,13 +54,24 @@
         return false;
     }
 
-    static void give(const answer &reply)
+    void give(const answer &reply)
     {
         virt::set_int(ROVA_KEY_PMODE_STREAM_TYPE, reply.stream_type);
         virt::set_string(ROVA_KEY_PMODE_STREAM, reply.stream);
         virt::set_int(ROVA_KEY_PMODE_PARAM3, reply.word[2]);
         virt::set_int(ROVA_KEY_PMODE_PARAM2, reply.word[1]);
-        virt::set_int(ROVA_KEY_PMODE_PARAM1, reply.word[0]);
+        std::this_thread::sleep_for(std::chrono::duration<double>(reply.pause));
+        switch (reply.end) {
+        case ending::written:
+            virt::set_int(ROVA_KEY_PMODE_PARAM1, reply.word[0]);
+            break;
+        case ending::missing:
+            break;
+        case ending::killed:
+            process_->signal(SIGKILL);
+            process_->wait();
+            break;
+        }
     }
 
     virt::KeyWatch watch_;
@@ -77,6 +99,30 @@
     const test::Outcome pc = vcam({"pc", "delay 0"});
     EXPECT_EQ(pc.status, 1);
     EXPECT_EQ(pc.out, "0x10000002 0x00000001 0x00000000 NG\n");
+}
+
+TEST(VcamPc, ASlowAnswerIsReadWhenParam1Comes)
+{
+    const test::Camera camera;
+    virt::set_int(ROVA_KEY_PMODE_PARAM1, 0x10030000);
+    virt::set_int(ROVA_KEY_PMODE_PARAM2, 5);
+    answer slow{{0x10000002, 0, 0x20000}, 2, "v1.2"};
+    slow.pause = 0.3;
+    const fake_daemon daemon(ROVA_KEY_PMODE, slow);
+    const test::Outcome pc = vcam({"pc", "--timeout", "20", "a b"});
+    EXPECT_EQ(pc.status, 0) << pc.err;
+    EXPECT_EQ(pc.out, "0x10000002 0x00000000 0x00020000 OK\nv1.2\n");
+}
+
+TEST(VcamPc, AnAnswerWithoutParam1IsNone)
+{
+    const test::Camera camera;
+    virt::set_int(ROVA_KEY_PMODE_PARAM1, 0x10000002);
+    answer partial{{0x10000002, 0, 0x20000}, 2, "v1.2"};
+    partial.end = ending::missing;
+    const fake_daemon daemon(ROVA_KEY_PMODE, partial);
+    EXPECT_TRUE(failed(vcam({"pc", "--timeout", "0.5", "a b"}), "no answer in time"));
+    EXPECT_TRUE(test::wait_for([&] { return camera.key_int(ROVA_KEY_PMODE_PARAM2) == 0; }));
 }
 
 TEST(VcamPc, TextAndFilesThatComeWithTheAnswerArePrinted)
@@ -165,3 +211,14 @@
     EXPECT_EQ(pc.wait(), 2);
     EXPECT_EQ(camera.read("/tmp/out"), "vcam: rovad ended before it answered\n");
 }
+
+TEST(VcamPc, ADaemonThatEndsWithinItsAnswerIsToldToo)
+{
+    const test::Camera camera;
+    answer cut{{0x10000002, 0, 0}};
+    cut.end = ending::killed;
+    const fake_daemon daemon(ROVA_KEY_PMODE, cut);
+    const test::Outcome pc = vcam({"pc", "--timeout", "1000", "a b"});
+    EXPECT_TRUE(failed(pc, "rovad ended before it answered"));
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM2), 0);
+}
